Cancelling a differential download while its background job is running, or just after that job has ended, goes wrong in two ways. If the content of an earlier attempt's archive is still being unpacked for the plan, cancel() blocks its caller until the whole archive is unpacked and the plan is made. If the job has ended but its completion is still waiting in the event loop, that completion is handled after the cancel and uses a worker that no longer exists. A cancel should end the unpacking soon, skip the planning that would follow, and leave a late completion without effect.

cancel() sets the stop flag, disconnects the worker's signals, waits for the thread and deletes it. That is sound only if the job looks at the flag and if disconnecting really silences the finished handler. Neither holds in every case, and both gaps concern the same moment: a cancel that meets a worker job.

The first gap is the planning job. When package.earlierAttempt is set, the job calls unpackEarlier, which walks the archive entry by entry and writes each file entry below the scratch directory. That function receives only the archive path and the directory, so it has no way to learn of a cancel. The job then goes on to build the planner's settings and to plan. Meanwhile cancel() sits in worker->wait(), on the thread that owns the object, so that thread's event loop stands still for all of this work, the result of which is thrown away.

The second gap is in runInWorker. The worker emits finished from its own thread, and the receiver lives in another, so Qt queues the call. Disconnecting prevents later emissions from being queued, but a call that is already in the receiver's event queue is still delivered. The handler reads the worker member when it runs, and by then cancel() has set it to nullptr.

Take a planning job that ends while the owning thread is busy in a handler that then calls cancel(). The finished call is already queued. cancel() deletes the thread and sets worker to nullptr, and when the event loop runs again, the handler calls worker->wait() through a null pointer. If a new attempt has started its own worker in the meantime, the stale handler waits for that one instead, deletes it and runs the old next step in the middle of the new attempt. With the new handler, the flag it holds reads true, so it returns before it touches worker or next.

I let the handler capture the job's stop flag instead of comparing thread pointers. A pointer comparison looks natural, but a new QThread may be allocated at the address of the deleted one, and then a stale call would pass the test. The flag is a shared_ptr made anew for each job, so the captured copy stays alive and belongs to exactly one job, even after stopWorker points to the next one. cancel() already sets it before it deletes the worker, so no further state is needed. The disconnect stays useful, because it keeps a finished signal emitted during the wait from being queued at all.

For the unpacking, I pass the flag into unpackEarlier and check it before each entry. Suppose the earlier archive holds three files and the cancel comes during the first. Today all three are unpacked and the plan is made before cancel() gets past its wait. With the check, the loop ends before the second entry is read, and the job returns without planning.

A check between entries alone is weak for a large file. ArchiveReader streams entries above 8 MiB in blocks of 256 KiB, so an entry of 100 MiB would still be written to its end. A small EntrySink that forwards to the UnpackedFile and refuses bytes once the flag is set closes that: unpack then gives something other than Done, the existing condition takes the continue branch, and the check at the top of the loop ends the walk. The unfinished file goes with its UnpackedFile object, since finish() was never reached. The sink may be called from a writing thread of the reader's own, which is harmless because the flag is atomic. An entry inflated whole is not interrupted during inflation, but it is at most 8 MiB.

After unpackEarlier, the job checks the flag once more and returns false before it takes the installed record or calls the planner. The planner's interface takes no stop flag, so a cancel that arrives while it is already hashing still waits for it; changing that would mean changing the planner, which is a separate matter. The false result needs no handling, because the flag that caused it also makes the finished handler return early.

An attempt that nobody cancels should behave as it does now. The flag stays false, the sink forwards each write with its own result and error text, the list of unpacked files is the same, and the handler waits, deletes the worker and calls next in the same order. The sink sets an error text because EntrySink asks for a cause, but unpackEarlier discards it, so it needs no translation.

A test should pin down the late completion first: let a worker job end without returning to the event loop, call cancel(), then process events and expect neither a crash nor a planned() or finished() signal. A variant that calls start() again before processing events should see just the new attempt's steps. For the unpacking, a test can cancel during planning with an earlier archive of several large entries and check that the scratch directory is gone afterwards; I would not assert a duration, since that depends on the machine.

@@ -80,11 +80,35 @@
     return ContainedPath::cleanRelative(name, clean);
 }
 
+// Passes an entry's bytes on to out until stop is set. The refused write then ends the unpacking
+// in the middle of the entry, so that a cancel does not wait for the rest of a large one.
+class StoppableSink final : public EntrySink
+{
+public:
+    StoppableSink(EntrySink& out, const std::atomic<bool>& stop) : out(out), stop(stop) {}
+
+    bool write(const char* data, size_t count, QString* errorText) override
+    {
+        if (stop) {
+            // Never shown: a cancelled attempt gives no reason.
+            *errorText = QStringLiteral("cancelled");
+            return false;
+        }
+        return out.write(data, count, errorText);
+    }
+
+private:
+    EntrySink& out;
+    const std::atomic<bool>& stop;
+};
+
 // The file entries of an archive that an earlier attempt assembled, unpacked below dir, one
 // file each: content that the plan may take instead of fetching it again. Nothing of it is
 // trusted; the plan uses a file only where its hash is one the index names. An archive that
-// cannot be read gives what it gave until then.
-QStringList unpackEarlier(const QString& archive, const QString& dir)
+// cannot be read gives what it gave until then, and so does one whose unpacking is ended by
+// stop, which another thread may set at any time.
+QStringList unpackEarlier(const QString& archive, const QString& dir,
+                          const std::atomic<bool>& stop)
 {
     QStringList files;
     ArchiveReader reader;
@@ -95,6 +119,9 @@
     QByteArray block(ArchiveReader::blockSize, Qt::Uninitialized);
     for (ArchiveReader::Step step = reader.first(); step == ArchiveReader::Step::AtEntry;
          step = reader.next()) {
+        if (stop) {
+            break;
+        }
         QByteArray name;
         bool encrypted = false;
         // An entry header that cannot be read ends the walk; the files listed so far are kept.
@@ -109,9 +136,10 @@
         // never become paths.
         const QString path = dir + QStringLiteral("/%1").arg(files.size());
         UnpackedFile file(path);
+        StoppableSink sink(file, stop);
         QString error;
         if (!file.open(S_IRUSR | S_IWUSR, &error) ||
-            reader.unpack(file, block, &error) != ArchiveReader::Unpacked::Done ||
+            reader.unpack(sink, block, &error) != ArchiveReader::Unpacked::Done ||
             !file.finish(&error)) {
             // A failed file is not listed, and files.size() does not grow, so the next entry is
             // unpacked under the same number.
@@ -276,13 +304,14 @@
 
 void DifferentialDownload::cancel()
 {
-    // The flag is set before waiting, so a job that checks it, as findKeptEntries does, ends
-    // early.
+    // The flag is set before waiting, so a job that checks it, as unpackEarlier and
+    // findKeptEntries do, ends early.
     if (stopWorker) {
         *stopWorker = true;
     }
     if (worker != nullptr) {
-        // Disconnected first, so its finished handler does not run the next step after the cancel.
+        // Disconnected first, so that a thread ending during the wait queues no finished call. One
+        // that was queued before is still delivered; its handler sees the flag and does nothing.
         worker->disconnect(this);
         worker->wait();
         delete worker;
@@ -535,7 +564,13 @@
         QStringList others = removed;
         if (!package.earlierAttempt.isEmpty()) {
             others += unpackEarlier(package.earlierAttempt,
-                                    package.scratchDir + QStringLiteral("/earlier"));
+                                    package.scratchDir + QStringLiteral("/earlier"),
+                                    *stopWorker);
+        }
+        // The planner takes no stop flag, so after a cancel it is not started at all. The result
+        // does not matter then: planReady is not called.
+        if (*stopWorker) {
+            return false;
         }
         DifferentialPlanner::Settings settings;
         // get() waits for the thread started in start and may be called once only; valid() is
@@ -788,8 +823,12 @@
     // thread.
     worker = QThread::create([this, job] { workerOk = job(); });
     // The handler runs in this object's thread. It waits for the thread to end, deletes it, and
-    // then calls next.
-    connect(worker, &QThread::finished, this, [this, next] {
+    // then calls next. It holds the flag of its own job: when that is set, cancel has already
+    // deleted the thread, and worker is null or belongs to a later attempt.
+    connect(worker, &QThread::finished, this, [this, next, stop = stopWorker] {
+        if (*stop) {
+            return;
+        }
         worker->wait();
         delete worker;
         worker = nullptr;
